Several checks of the small FFT kernels and of the one-point transform make two calls in a row that must give the same answer, and both calls write to the same buffer. If the second call wrote nothing, the first call's result would still satisfy the check, so a broken inverse or scaled kernel could go unnoticed there. In these checks, a call should pass only on output it produced itself. The one-point bit-pattern check should also cover the inverse complex kernel, and a failed complex impulse check should say which kernel table entry failed.

The weakness is the same in four tests. A call writes its result into a buffer, the test checks it, and then a second call that must produce identical values writes into the same buffer. Nothing disturbs the buffer in between, so the second check cannot tell a correct result from one that was never written. It only proves that the second call did not damage what the first one left behind.

The one-point test shows this most plainly. For each bit pattern it calls entry 0, then entry 26, then entry 12, all with the same `in` and `out`. Take the pattern 0x80000000, negative zero. Entry 0 copies it into `out[0]`. If entry 26 returned without storing anything, `out[0]` would still hold 0x80000000 and the check would pass. For entry 12 only `out[1]` carries real evidence, because `out[0]` has already been filled twice. With a fresh output of -7 for each entry, an idle entry 26 leaves the bits 0xC0E00000 in `out[0]`, and the comparison with 0x80000000 fails.

The scaled half of that test repeats the pattern. With the inputs 3 and -5 and the scale 0.5, `rfftKernel1Scaled_AVX` leaves 1.5 in `out[0]`, and `cfftKernel1Scaled_AVX` is then expected to give 1.5 in the same place. A complex kernel that wrote only its second float would pass today. Setting both floats to -7 before the complex call makes 1.5 and -2.5 results it has to store itself.

In the comparison with the long double reference, the repeated answer appears only at one point. The plain kernel runs first and the scaled one follows with `1.0f / float (n)`. For n = 1 that factor is 1, so the scaled expectation equals the plain one, and the old content of `out` is a correct answer. For larger n the factor is smaller than 1 and the two expectations differ. I still refill `out` for every size: it costs very little, it needs no special case for n = 1, and an unwritten float then holds a clearly wrong value. The random inputs lie between -1 and 1, so -7 cannot pass for the one-point result.

The complex impulse check sends `z` through entry 12 + m and then entry 38 + m. For four points the forward call leaves 1 0 1 0 1 0 1 0, which is exactly what the inverse must give, so an idle inverse passes. The first call has a smaller version of the same problem: `out` starts as zeros, and a forward kernel that skipped the imaginary floats would still match the expected 0. Filling `out` with -7 inside the loop, before each call, covers both cases. The two entries can now fail independently, so the messages should name the entry as well as M, since M alone does not say which direction went wrong.

Through the interface, the order 0 test runs the forward and then the inverse transform on the same NaN and expects the payload 0x7FC00ABC from both. Setting `out` back to zero between the two calls is enough, because the bits of zero differ from that payload.

I considered giving every call a different input instead. That would also separate the answers, but these tests are built on one input having the same result in both directions, and changing it would blur what they state. Overwriting the output keeps every input and every expected value as it is. In the one-point test I prefer a loop over the entries with a local `out`, since a shared buffer cannot then return by accident. The loop also makes it natural to include entry 38, the inverse complex copy, which this check leaves out today.

The loop has to respect how many floats each kernel owns. A real one-point kernel writes one float, so for entries 0 and 26 the second float must still be -7, while entries 12 and 38 must carry the pattern into both. The kernels are documented to write their output floats and nothing else, so this expectation holds for the program as it stands. The remaining checks keep their expected values and tolerances, and no kernel has to change for them to pass.

@@ -392,6 +392,10 @@
             // n is a power of two, so 1/n is exact in float, and the expected values are
             // multiplied by that same float.
             const float scale = 1.0f / float (n);
+            // At one point the scale is 1 and both twins have the same answer, so the plain output
+            // must not stay behind. -7 lies outside the range of the signal and shows a float that
+            // the scaled kernel did not write.
+            std::fill (out.begin(), out.end(), -7.0f);
             call (c, true, x.data(), out.data(), scale);
             std::vector<Real> scaledExpected (expected);
             for (auto& v : scaledExpected)
@@ -476,24 +480,30 @@
     const uint32_t nanPayload = 0x7FC12345u, negativeZero = 0x80000000u;
     for (uint32_t pattern : { nanPayload, negativeZero, 0x3F800001u })
     {
-        float in[2], out[2] = { 0.0f, 0.0f };
+        float in[2];
         std::memcpy (&in[0], &pattern, 4);
         std::memcpy (&in[1], &pattern, 4);
-        // Entries 0 and 26 are the one-point real kernels of the two directions and 12 is the
-        // forward complex one, which must carry both floats over.
-        fftKernelAt_AVX (0) (in, out);
-        EXPECT_EQ (bitsOf (out[0]), pattern);
-        fftKernelAt_AVX (26) (in, out);
-        EXPECT_EQ (bitsOf (out[0]), pattern);
-        fftKernelAt_AVX (12) (in, out);
-        EXPECT_EQ (bitsOf (out[0]), pattern);
-        EXPECT_EQ (bitsOf (out[1]), pattern);
+        // Entries 0 and 26 are the one-point real kernels of the two directions, 12 and 38 the
+        // complex ones, which must carry both floats over. All four have the same answer, so each
+        // gets an output of its own; in a shared one the copy made by an earlier entry would pass
+        // for the copy of a later one.
+        for (int entry : { 0, 26, 12, 38 })
+        {
+            float out[2] = { -7.0f, -7.0f };
+            fftKernelAt_AVX (entry) (in, out);
+            EXPECT_EQ (bitsOf (out[0]), pattern) << "entry " << entry;
+            // A real kernel has only one output float and leaves the second as it was.
+            const bool bothFloats = entry == 12 || entry == 38;
+            EXPECT_EQ (bitsOf (out[1]), bothFloats ? pattern : bitsOf (-7.0f)) << "entry " << entry;
+        }
     }
     // The products 1.5 and -2.5 are exact in float, so equality can be asked for instead of a
     // tolerance.
     float in[2] = { 3.0f, -5.0f }, out[2];
     rfftKernel1Scaled_AVX (in, out, 0.5f);
     EXPECT_EQ (out[0], 1.5f);
+    // The complex kernel has to give 1.5 again, so the real kernel's result is overwritten first.
+    out[0] = out[1] = -7.0f;
     cfftKernel1Scaled_AVX (in, out, 0.5f);
     EXPECT_EQ (out[0], 1.5f);
     EXPECT_EQ (out[1], -2.5f);
@@ -561,14 +571,16 @@
         std::vector<float> z (size_t (2 * points), 0.0f), out (size_t (2 * points));
         z[0] = 1.0f;
         // The plain complex kernels of both directions: 38 is 26 + 12. An impulse gives the same
-        // all-ones result whichever sign the transform uses.
+        // all-ones result whichever sign the transform uses, so the output is overwritten before
+        // each call; otherwise the forward result would still be there to satisfy the inverse.
         for (int entry : { 12 + m, 38 + m })
         {
+            std::fill (out.begin(), out.end(), -7.0f);
             fftKernelAt_AVX (entry) (z.data(), out.data());
             for (int k = 0; k < points; ++k)
             {
-                EXPECT_EQ (out[size_t (2 * k)], 1.0f) << "impulse, M " << points;
-                EXPECT_EQ (out[size_t (2 * k + 1)], 0.0f) << "impulse, M " << points;
+                EXPECT_EQ (out[size_t (2 * k)], 1.0f) << "impulse, M " << points << " entry " << entry;
+                EXPECT_EQ (out[size_t (2 * k + 1)], 0.0f) << "impulse, M " << points << " entry " << entry;
             }
         }
     }
@@ -780,6 +792,8 @@
     float out = 0.0f;
     ASSERT_EQ (rfftForward_AVX (&nan, &out, zero.spec, nullptr), status::ok);
     EXPECT_EQ (bitsOf (out), payload);
+    // The inverse has to give the same pattern, so the forward result must not stay in out.
+    out = 0.0f;
     ASSERT_EQ (rfftInverse_AVX (&nan, &out, zero.spec, nullptr), status::ok);
     EXPECT_EQ (bitsOf (out), payload);
 
